When adjoining frame sides are both double, each inner line runs to the object's outer edge and crosses the gap of the other side, so the corners look like a small grid. Make the inner lines meet at such corners, so a double frame prints as two nested rectangles.

For a double side, `drawFrame` draws the outer line from `s.a` to `s.b`, then the same line moved inward by twice the width. The move is only perpendicular to the side, so the inner line keeps the full length of the edge. Where the adjoining side is double as well, the inner line passes through that side's blank gap and ends on its outer line. Take a 100 x 50 object at the origin with four double sides of width 1. The top inner line goes from (0, 2) to (100, 2) and the left one from (2, 0) to (2, 50), so they cross at (2, 2) instead of meeting there.

The inner line has to be shortened at each end by the distance at which the adjoining side's own inner line lies. In the example, the top inner line then goes from (2, 2) to (98, 2) and the left one from (2, 2) to (2, 48), which closes the inner rectangle. Insetting the whole rectangle once and drawing that would be simpler, but `sideLines` gives each side its own style and width, so the two ends of one line can need different amounts. The `sides` table already holds an `inward` vector per side, and the vector of the adjoining side is exactly the direction in which an end must move.

The distance must be zero for a side that draws no inner line: one missing from `frameSides`, one with an invalid colour or no positive width, or one in another style. At such a corner the inner line still reaches the edge, because there is no second inner line for it to meet. An empty `sideLines` means solid sides, so it gives zero too. The minimum width of 0.5 has to count in the distance, so I compute it in one place and use it both for the inward shift and for the ends.

A test should paint an object with four double sides and check that the gap is blank beside a corner. A second case with double top and left sides and a solid right side should have the top inner line run from (2, 2) to (100, 2) at width 1. Different widths on two adjoining sides are worth a case as well, since mixing up the two distances would not show with equal widths.

@@ -114,6 +114,14 @@
                           {FrameRight, r.topRight(), r.bottomRight(), {-1, 0}},
                           {FrameTop, r.topLeft(), r.topRight(), {0, 1}},
                           {FrameBottom, r.bottomLeft(), r.bottomRight(), {0, -1}}};
+    // How far from the edge a side's inner line lies; 0 for a side that draws none.
+    const auto innerOffset = [&](int i) {
+        if (!(o.frameSides & sides[i].bit) || o.sideLines.size() != 4)
+            return 0.0;
+        const PreparedFrameLine& line = o.sideLines[i];
+        const bool drawn = line.color.isValid() && line.width > 0;
+        return drawn && line.style == FrameStyle::Double ? 2 * qMax(0.5, line.width) : 0.0;
+    };
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 4; ++i) {
         const Side& s = sides[i];
@@ -130,8 +138,13 @@
             p.drawLine(s.a, s.b);
             // Twice the width between centres leaves one width blank: at w = 1 a right edge at x =
             // 100 gets its second line at 98.
-            const QPointF shift = s.inward * (2 * w);
-            p.drawLine(s.a + shift, s.b + shift);
+            const QPointF shift = s.inward * innerOffset(i);
+            // An end where the adjoining side is double too stops at that side's inner line, which
+            // keeps the gap open around the corner.
+            const int atA = i < 2 ? 2 : 0; // top or left; the side at b is the next one
+            const int atB = atA + 1;
+            p.drawLine(s.a + shift + sides[atA].inward * innerOffset(atA),
+                       s.b + shift + sides[atB].inward * innerOffset(atB));
         } else {
             p.setPen(pen(line.color, line.width, line.style));
             p.drawLine(s.a, s.b);
